The help source already names the program's commands and options, but the tool only turns it into the --help header and the manual page. Shell completion for the program would have to be written by hand and would soon disagree with both. I want the tool to write a bash completion script from the same source when it is called with --completion FILE. The script should offer the commands as the first word, the program's own options, and, after a command, the options that its own help names. Calls without --completion must keep working and give the same header and page.

The tool exists so that the texts about a program come from one source and cannot contradict each other. Today that covers two outputs, the header and the manual page, and main insists on exactly three paths: the source and those two. A completion script is a third text about the same commands and options, and nothing here produces it. Anyone who wants one has to copy the option names by hand, which is the kind of drift that the comment at the top sets out to prevent.

The information is already there. commandHelp walks source.help and picks out, for one command, the usage lines that start with the program's name and that command, plus the unindented entry whose term is the command, with everything indented under it. Completion needs the same division for every command, and it also needs the remainder, meaning the usage lines and entries that belong to no command. commandHelp has no way to return that remainder.

I could write a second walk over source.help just for completion. That would leave two copies of the rules for where a command's entry begins and ends, and one of them would eventually change without the other. So I turn the walk into helpParts, which divides the whole help text in one pass into a map from command name to usage lines and entry lines, with the empty string as the key for what belongs to the program as a whole. commandHelp then takes its own part from the map and assembles its lines as before. No command can be called by the empty string, because the names come from words, which reads them with a stream.

The text of "PROGRAM COMMAND --help" must not change through this. In the present loop, an entry starts at an unindented line whose term equals the command, and it ends at a blank line or at any other unindented line. In helpParts the current owner becomes the command when such a line names one, and it is cleared at a blank line or at any other unindented line. When a second command's entry follows directly on the first, the present loop ends the first entry there, and the new one switches owner there, so each command keeps the same lines.

Usage lines need one more check. The present loop ignores any text that follows "Usage:" on the same line, so a command's usage written there does not reach commandHelp. I keep that, because otherwise the header could change for a source that builds today. For the program as a whole, however, the text on that line is useful: "Usage: prog [--quality Q] IN OUT" names an option that belongs in the completion. So helpParts stores such text under the empty key, but only when usageCommand finds no command in it. A command's options therefore do not slip into the general list that way.

Take a source with the name prog and the single command batch. Its usage block holds "prog [--quality Q] IN OUT" and "prog batch [--jobs N] FILE...", an indented entry has the term "-o, --output FILE", and the unindented batch entry has "--jobs N" nested under it. Today commandHelp for batch returns "Usage:", the batch usage line indented by two, an empty line and the batch entry. With the new lines it returns the same four pieces. The completion script gets "--help --quality -o --output" as the general options and "--help --jobs" after batch.

Extracting option names is the fiddly part, and addOptions does it. It turns brackets, parentheses, bars and commas into spaces, so "[--raw|--jpeg]" gives two options and "-o, --output FILE" gives a short and a long one. Of each word it keeps the leading run of letters, digits, hyphens and underscores, so "--format=png" becomes "--format". A word that does not start with a hyphen is dropped, and so are a lone "-" or "--" and a negative number such as "-5", which are arguments rather than options.

In the entries, optionsOf looks only at terms and never at descriptions. A description may well mention an option of another command, as in "overrides --quality", and offering that one after the wrong command would mislead the user. The price is that an option named only in running text is not offered. I accept that, since an option that matters should have a usage line or an entry of its own, and then it appears.

Both kinds of list start with --help. The header's own comments say that the program prints kText for --help and that each listed command answers "COMMAND --help", so the option is valid in both places even if the source never writes it out. addOptions skips an option that is already in the list, so a source that does document --help does not produce it twice, and the others stay in order of first appearance.

In the script, options are offered only when the word being typed begins with a hyphen. When it does not, the commands are offered in the first position, and elsewhere COMPREPLY stays empty. Because the function is registered with "-o default", an empty reply makes bash fall back to its usual file name completion. That suits a program that takes file arguments, and it also helps after an option that expects a value. If I offered options for an empty word, they would hide the file names.

The general options are not offered after a command. I considered merging them in, but the source does not say that a command accepts them, and "COMMAND --help" does not list them either. If a command does take one of them, naming it in that command's usage line makes it appear in the command's help and in the completion together. For a program without commands, the case block and the branch for the first position are left out, because an empty case would serve no purpose.

The function in the script needs a name that bash accepts in every mode, so it is an underscore followed by the program's name with every character other than a letter or digit replaced by an underscore. The complete line still uses the program's real name, because bash looks up the completion by that. The constructs are plain ones, namely compgen, a case statement and [[ ]], and they should work in old bash versions as well.

On the command line I prefer an option to a fourth positional path. The check for exactly three paths stays, so calls that are valid today and have no path named "--completion" still mean the same, and the new output is written only when it is asked for. Today "--completion prog.bash" falls into paths as two extra words, which makes five, and the tool stops with its usage message. No call that works now can change its meaning, then, unless one of its three paths is itself "--completion". The usage message and the comment at the top both have to name the option. The script goes through writeFile like the other two outputs, so an interrupted build cannot leave half of one behind.

A test should run the tool twice on a small source, with and without --completion, and compare the headers and pages byte for byte. On the script it should check the general list and the batch list from the example above, and that --jobs is missing from the general one. It should also cover a source without commands, a combined word such as "[--raw|--jpeg]", and an option that is mentioned only in a description. Sourcing the script in bash and calling the function with COMP_WORDS and COMP_CWORD set would confirm that the commands are offered in the first position and that an ordinary word after that leaves COMPREPLY empty.

@@ -1,7 +1,9 @@
-// Makes a program's --help text (a C++ header) and its manual page (troff)
-// from one source, so the two cannot tell different stories.
+// Makes a program's --help text (a C++ header), its manual page (troff) and,
+// when asked, its bash completion from one source, so that they cannot tell
+// different stories.
 //
-//   tonelift_help_page SOURCE --version V --date YYYY-MM-DD HEADER PAGE
+//   tonelift_help_page SOURCE --version V --date YYYY-MM-DD
+//                      [--completion FILE] HEADER PAGE
 //
 // The source is plain text with a few directives at the start of a line:
 //   # ...            a comment
@@ -15,7 +17,10 @@
 // SYNOPSIS. In a section, "term  description" lines (two spaces or more
 // between them) become tagged paragraphs; more deeply indented lines continue
 // them, and a more deeply indented term nests under the one above.
-
+// The completion offers the commands and the options that --help names in its
+// usage lines and terms; after a command, those of the command's own help.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,14 @@
     for (std::string word; stream >> word;)
         result.push_back(word);
     return result;
+}
+
+std::string joined(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (const std::string& word : list)
+        out += (out.empty() ? "" : " ") + word;
+    return out;
 }
 
 Source readSource(const std::string& path)
@@ -356,39 +369,66 @@
     return out.empty() ? std::string(" \"\"") : out;
 }
 
-// "PROGRAM COMMAND --help": the usage lines of COMMAND and its entry, with
-// everything indented under it.
-std::vector<std::string> commandHelp(const Source& source, const std::string& command)
-{
-    std::vector<std::string> usage;
-    std::vector<std::string> entry;
+// The lines of the help text that belong to one command, or to none.
+struct HelpPart {
+    std::vector<std::string> usage; // indented by two
+    std::vector<std::string> entry; // as written
+};
+
+// The command a usage line is about; empty for the program as a whole.
+std::string usageCommand(const Source& source, const std::string& usage)
+{
+    for (const std::string& command : source.commands) {
+        if (startsWith(usage, source.name + " " + command + " "))
+            return command;
+    }
+    return std::string();
+}
+
+// The help text taken apart by command. A command's entry is its unindented
+// term with everything indented under it; what belongs to no command is
+// under the empty name.
+std::map<std::string, HelpPart> helpParts(const Source& source)
+{
+    std::map<std::string, HelpPart> parts;
     bool inUsage = false;
-    bool inEntry = false;
+    std::string command; // whose entry the line is in
     for (const std::string& line : source.help) {
         if (startsWith(line, "Usage:")) {
             inUsage = true;
+            // A command's usage needs a line of its own.
+            const std::string rest = trimmed(line.substr(6));
+            if (!rest.empty() && usageCommand(source, rest).empty())
+                parts[""].usage.push_back("  " + rest);
             continue;
         }
         if (inUsage && !blank(line) && indentOf(line) > 0) {
-            if (startsWith(trimmed(line), source.name + " " + command + " "))
-                usage.push_back("  " + trimmed(line));
+            const std::string usage = trimmed(line);
+            parts[usageCommand(source, usage)].usage.push_back("  " + usage);
             continue;
         }
         inUsage = false;
         Entry split;
-        if (indentOf(line) == 0 && splitEntry(line, split) && split.term == command)
-            inEntry = true;
-        else if (inEntry && (blank(line) || indentOf(line) == 0))
-            inEntry = false;
-        if (inEntry)
-            entry.push_back(line);
-    }
-    if (usage.empty() || entry.empty())
+        if (indentOf(line) == 0 && splitEntry(line, split) &&
+            std::find(source.commands.begin(), source.commands.end(), split.term) != source.commands.end())
+            command = split.term;
+        else if (blank(line) || indentOf(line) == 0)
+            command.clear();
+        parts[command].entry.push_back(line);
+    }
+    return parts;
+}
+
+// "PROGRAM COMMAND --help": the usage lines of COMMAND and its entry.
+std::vector<std::string> commandHelp(const Source& source, const std::string& command)
+{
+    const HelpPart part = helpParts(source)[command];
+    if (part.usage.empty() || part.entry.empty())
         die("no usage line or entry for the command " + command);
     std::vector<std::string> lines{"Usage:"};
-    lines.insert(lines.end(), usage.begin(), usage.end());
+    lines.insert(lines.end(), part.usage.begin(), part.usage.end());
     lines.push_back(std::string());
-    lines.insert(lines.end(), entry.begin(), entry.end());
+    lines.insert(lines.end(), part.entry.begin(), part.entry.end());
     return lines;
 }
 
@@ -414,6 +454,76 @@
     header << "\n} // namespace ToneliftHelp\n";
 }
 
+// --- The bash completion -----------------------------------------------------
+
+// Adds the options that a term or a usage line names, without their values:
+// "-o, --output FILE" gives -o and --output, "[--raw|--jpeg]" gives both.
+void addOptions(std::string text, std::vector<std::string>& options)
+{
+    for (char& c : text) {
+        if (std::string("[]()|,").find(c) != std::string::npos)
+            c = ' ';
+    }
+    for (const std::string& word : words(text)) {
+        size_t end = 0;
+        while (end < word.size() &&
+               (word[end] == '-' || word[end] == '_' || std::isalnum(static_cast<unsigned char>(word[end]))))
+            ++end;
+        const std::string option = word.substr(0, end);
+        const size_t name = option.find_first_not_of('-');
+        if (name == std::string::npos || name == 0)
+            continue;
+        // "-5" is a number, not an option.
+        if (name == 1 && std::isdigit(static_cast<unsigned char>(option[name])))
+            continue;
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    }
+}
+
+// The options to offer for one part of the help text. Of an entry only the
+// terms count: a description may mention options that belong elsewhere.
+std::vector<std::string> optionsOf(const HelpPart& part)
+{
+    std::vector<std::string> options{"--help"};
+    for (const std::string& usage : part.usage)
+        addOptions(usage, options);
+    for (const std::string& line : part.entry) {
+        Entry split;
+        if (splitEntry(line, split))
+            addOptions(split.term, options);
+    }
+    return options;
+}
+
+// Options are offered once a hyphen is typed and commands as the first word;
+// anything else is left to bash, which completes file names.
+void writeCompletion(const Source& source, std::ostream& script)
+{
+    std::map<std::string, HelpPart> parts = helpParts(source);
+    std::string function = "_";
+    for (const char c : source.name)
+        function += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    script << "# Made by the build from " << source.name << ".help; edit that file instead.\n\n"
+           << function << "()\n{\n"
+           << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+           << "    local options=\"" << joined(optionsOf(parts[""])) << "\"\n"
+           << "    COMPREPLY=()\n";
+    if (!source.commands.empty()) {
+        script << "    case \"${COMP_WORDS[1]}\" in\n";
+        for (const std::string& command : source.commands)
+            script << "        " << command << ") options=\"" << joined(optionsOf(parts[command])) << "\" ;;\n";
+        script << "    esac\n";
+    }
+    script << "    if [[ $cur == -* ]]; then\n"
+           << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
+    if (!source.commands.empty())
+        script << "    elif [[ $COMP_CWORD -eq 1 ]]; then\n"
+               << "        COMPREPLY=($(compgen -W \"" << joined(source.commands) << "\" -- \"$cur\"))\n";
+    script << "    fi\n}\n\n"
+           << "complete -o default -F " << function << ' ' << source.name << '\n';
+}
+
 // Written beside the target and renamed over it, so that an interrupted build
 // never leaves half a file that looks up to date.
 void writeFile(const std::string& path, const std::string& content)
@@ -436,17 +546,20 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string version = "0";
     std::string date = "1970-01-01";
+    std::string completionPath; // empty: no completion wanted
     std::vector<std::string> paths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--version" && i + 1 < arguments.size())
             version = arguments[++i];
         else if (arguments[i] == "--date" && i + 1 < arguments.size())
             date = arguments[++i];
+        else if (arguments[i] == "--completion" && i + 1 < arguments.size())
+            completionPath = arguments[++i];
         else
             paths.push_back(arguments[i]);
     }
     if (paths.size() != 3)
-        die("usage: tonelift_help_page SOURCE --version V --date YYYY-MM-DD HEADER PAGE");
+        die("usage: tonelift_help_page SOURCE --version V --date YYYY-MM-DD [--completion FILE] HEADER PAGE");
     const Source source = readSource(paths[0]);
     std::ostringstream header;
     writeHeader(source, header);
@@ -454,5 +567,10 @@
     writePage(source, version, date, page);
     writeFile(paths[1], header.str());
     writeFile(paths[2], page.str());
+    if (!completionPath.empty()) {
+        std::ostringstream completion;
+        writeCompletion(source, completion);
+        writeFile(completionPath, completion.str());
+    }
     return 0;
 }
